An agenda entry that starts and ends at the same midnight disappears. If its start and end are both 2024-05-06 00:00, loading 6 May does not return it, and the calendar does not mark that day as having an entry. The entry is still stored, but the user has no day on which to find it, change it or delete it. Such an entry should belong to the day it starts, both in the day's list and among the days with entries. An entry that began earlier and ends at midnight must still stay out of the following day.

Both readings of the agenda choose their rows with kOverlapCondition, which asks for DataInit >= ?, DataInit < ? and DataEnd > ?. The last value is the start of the first day wanted. The strict comparison is right for an entry with some length, because one that runs until midnight should not reach into the next day. It fails for an entry of no length at that same midnight, whose end equals the start of the day and is therefore not after it.

Take an entry with DataInit and DataEnd both at 2024-05-06 00:00. For loadDay on 6 May, the upper bound is 2024-05-07 00:00 and the value compared with DataEnd is 2024-05-06 00:00. DataInit passes its upper bound, but DataEnd > 2024-05-06 00:00 is false, so the row is dropped. Loading 5 May does not find it either, because DataInit < 2024-05-06 00:00 is false. No day returns the entry. The same entry at 10:00 is found today, since its end lies after the start of the day.

daysWithEntries has the fault twice. When the range begins on 6 May, the query drops the row as above. When the range is the whole of May, the row comes back, because its end is after 1 May, but the day arithmetic then loses it. With endMidnight true, to becomes 5 May while from is 6 May, so the loop inserts nothing. Correcting only the SQL would leave the calendar without the day, and correcting only the arithmetic would leave the day's list empty.

I keep the strict comparison and add an alternative for entries whose DataEnd equals DataInit: they qualify when DataInit is at or after the start of the range. The existing upper bound on DataInit still applies to them. For the example on 6 May, the equality holds and DataInit equals the start of the range, so the row is returned. On 5 May the upper bound still excludes it. Relaxing the test to DataEnd >= ? would be shorter, but an entry from 5 May 22:00 to 6 May 00:00 would then show up on 6 May, which is the case the strict comparison exists to prevent.

I also considered accepting any row whose DataInit is inside the range, whatever its end. That would let through rows with a null DataEnd or with an end before their start, and how those should appear is a separate question. Requiring the two columns to be equal limits the effect to entries of no length, since a null never satisfies the equality. The DataInit terms stay outside the new parentheses, so they should still bound the scan of the start index.

The condition now needs the start of the range twice, so the two callers would each have to repeat four values in the right order. I put that list in one small helper, OverlapValues, which takes the lower bound and the first and last day. loadDay passes the same day for both. The lower bound itself comes from earliestStart. It probably needs no change, because an entry at the first midnight does not start before the range.

For the calendar, a second helper, LastCoveredDay, gives the last day an entry covers. An end that is not midnight gives the end day, a start and end at the same midnight give the start day, and any other end at midnight gives the day before. DayOf already reports whether a stored time is midnight, so nothing more has to be read from the database. The example now gives from and to both equal to 6 May, and the loop inserts that one day. An entry from 5 May 22:00 to 6 May 00:00 still gives 5 May.

A test should store an entry at 2024-05-06 00:00 with an equal end. It should check that loadDay returns it on 6 May but not on 5 or 7 May. It should also call daysWithEntries with ranges that begin on 6 May, end on 6 May and contain it in the middle, because the first range exercises the SQL and the last one the day arithmetic. An entry from the previous evening to that midnight belongs in the same test, to confirm that it stays on 5 May in both readings.

@@ -10,8 +10,28 @@
 
 namespace {
 // Entries that start before the end of the range and end after its start; the first term
-// bounds the scan of the start index (see earliestStart).
-const QString kOverlapCondition = QStringLiteral("DataInit >= ? AND DataInit < ? AND DataEnd > ?");
+// bounds the scan of the start index (see earliestStart). An entry that ends the instant it
+// starts has no length to overlap with, so it belongs to the range its start falls in: at the
+// midnight that opens the range, its end is not after that midnight.
+const QString kOverlapCondition =
+    QStringLiteral("DataInit >= ? AND DataInit < ? AND "
+                   "(DataEnd > ? OR (DataEnd = DataInit AND DataInit >= ?))");
+// The values of kOverlapCondition, in order, for the days from first to last; lower is the
+// start that earliestStart gives for first.
+QVariantList OverlapValues(const QDateTime& lower, const QDate& first, const QDate& last) {
+    const QDateTime start = AgendaStore::DayStart(first);
+    return {lower, AgendaStore::DayAfter(last), start, start};
+}
+// The last day an entry covers, by the same rule as kOverlapCondition: an end at midnight
+// closes the day before, unless the entry also starts at that midnight.
+QDate LastCoveredDay(const QDate& startDay, bool startMidnight, const QDate& endDay,
+                     bool endMidnight) {
+    if (!endMidnight)
+        return endDay;
+    if (startMidnight && startDay == endDay)
+        return startDay;
+    return endDay.addDays(-1);
+}
 // The day of a stored time and whether it is that day's midnight, without making a local
 // date-time: a month of entries is thousands of values, and only their days count.
 bool DayOf(const QVariant& v, QDate* day, bool* midnight) {
@@ -83,7 +103,7 @@
     TableRecordSet<ScadenzeRecord> set(m_db);
     if (!set.open(QStringLiteral("SELECT * FROM Scadenze WHERE %1 ORDER BY DataInit, IDScadenza")
                       .arg(kOverlapCondition),
-                  {lower, DayAfter(day), DayStart(day)}))
+                  OverlapValues(lower, day, day)))
         return false;
     for (; !set.atEnd(); set.moveNext())
         entries->push_back(set.current());
@@ -127,7 +147,7 @@
     if (!m_db.query(q,
                     QStringLiteral("SELECT DataInit, DataEnd FROM Scadenze WHERE %1")
                         .arg(kOverlapCondition),
-                    {lower, DayAfter(last), DayStart(first)}))
+                    OverlapValues(lower, first, last)))
         return false;
     while (q.next()) {
         QDate startDay;
@@ -138,9 +158,8 @@
             !DayOf(q.value(1), &endDay, &endMidnight))
             continue;
         QDate from = std::max(startDay, first);
-        // An end at midnight closes the day before.
-        QDate to = endMidnight ? endDay.addDays(-1) : endDay;
-        to = std::min(to, last);
+        const QDate to =
+            std::min(LastCoveredDay(startDay, startMidnight, endDay, endMidnight), last);
         for (QDate d = from; d <= to; d = d.addDays(1))
             days->insert(d);
     }
